The view benchmark always runs everything: typing in all seven line shapes, then Page Down, then Ctrl+G over 20 million lines. Someone working on one of these has to sit through the rest. The line lengths are fixed too, so lengths that matter to the layout code, such as 256 and 257, cannot be timed.

Let the command line name the measurements wanted (`typing`, `paging`, `goto`), and let `--length` give the lengths of prose to type in instead of the usual shapes. Refuse arguments that make no sense. Without arguments, measure what it measures today.

Today `main` builds the `QApplication`, opens `out`, prints the heading of the keystroke table, calls `measureShape` seven times, then calls `measurePaging` and `measureGoToLine`. Nothing in it looks at the arguments after they go to `QApplication`. The usage comment agrees, since it gives the program's bare name.

The cost of that falls on whoever works on one part of the view. The go-to-line measurement builds a document of 20 million lines, as the opening comment says, and the paging one builds 2500 lines of 4000 characters. A person tuning the keystroke path needs neither, and a person tuning the scroll path does not need seven rows of typing first.

The fixed lengths are the second gap. The rows are 80, 300, 1000, 4000, 4096, 4097 and 10,000,000 characters. In the layout code, `LineLayouts::ShortLineLength` equals `LongLine::SegmentSize`, which is 256: a line up to that length is laid out whole, and a longer one in segments. The 80 and 300 rows fall on either side of that limit but well away from it, and the 300 row is digits rather than prose. So 256 against 257 in the same text is the natural comparison, and the program cannot make it.

I could simply add two more rows for 256 and 257. That would make every run longer, and it would need doing again whenever the segment size changes. An option that takes a length answers the question for any limit, and leaves the default table comparable with tables printed before.

For the measurements themselves I take plain words on the command line: `typing`, `paging` and `goto`. Naming several runs several, and naming none runs all of them. Separate switches to skip each part would serve too, but the common wish is one part alone, and that would then take two switches.

Qt's `QCommandLineParser` does the reading. It comes with the Qt core library that the program already uses, it gives a help text, and it ends the program with an error on an option it does not know. That last point is a visible change: an unknown option which is ignored now stops the run. I think this is right, because a mistyped option that quietly starts the full benchmark wastes the very time this is meant to save.

The seven calls become data. A `LineShape` holds the row's name, the length, the number of lines and whether the text is prose, and `Choice` starts out with the seven usual shapes in their present order. I keep only the description there, not the text. The line is built in the call to `measureShape`, so the 10 MB line is still made only when its row is reached, and not at all when the row is not wanted.

`proseShape` has to decide how many lines a document of an arbitrary length gets. The present prose rows use 200 lines, except the 10 MB one, which has a single line. Using 200 for any length would turn a request for 10,000,000 characters into two thousand million characters of text. So I divide 10,000,000 by the length and clamp the result between 1 and 200. For 80 characters the quotient is 125,000, and for 4097 it is 2440, so both keep their 200 lines. The same function therefore serves the usual prose rows without altering them. The digits row and the 10 MB row are written out, the first for its text and the second for its name.

The clamp has a consequence for long lines. With `--length 1000000` the document has 10 lines, fewer than the 55 that the heading speaks of. The existing 10 MB row already has just one line under the same heading, so I accept that rather than let the document grow.

Take `bench_view typing --length 256 --length 257` as an example. Under the present lines the words have no effect: seven rows are printed, followed by the paging and Ctrl+G figures. Under the new lines the table has two rows, `256 characters` and `257 characters`, each from a document of 200 lines of the same prose, and the program ends there. The typed letters lengthen the first line, so in the 256 row that line probably crosses the limit at the first key, while the other lines in view stay at 256. That is still a useful contrast with a view full of 257-character lines.

Take `bench_view paging` as a second example. Now it prints the table first and the go-to-line figures last. Afterwards it calls only `measurePaging`, and since the table heading moves into `measureTyping` along with the rows, no empty table is left above the paging figures.

Bad input needs a clear answer. A word other than the three known ones is refused, and so is a length that `toInt` cannot read or that is below 1. The lower bound matters beyond tidiness, because a length of 0 would divide by zero in `proseShape`. A `--length` given with `paging` or `goto` but without `typing` would have no effect, so I refuse it too. In each of these cases the reason goes to stderr and `main` returns 1 before measuring anything, which leaves stdout free of half a table.

If `--length` is given with no measurement named, it replaces only the rows of the typing table, and paging and go-to-line still run. The option says what to type in, not what to measure. Paging keeps its 4000-character lines whatever length is given, and the usage comment says that the option concerns typing.

The program prints timings, so a test cannot pin the figures. What is worth checking is the form of the output: no arguments give the seven rows with the same names in the same order, then the two closing figures; `typing --length 257` gives one row named `257 characters`; and `--length 0`, `--length 10MB`, `scrolling` and `paging --length 257` each end with status 1 and an empty stdout.

@@ -8,7 +8,11 @@
 // lines, with the memory it leaves, and Ctrl+G to lines all over a document
 // of 20 million lines, each jump with its repaint. Prints figures only.
 //
-// Usage: bench_view
+// Usage: bench_view [typing] [paging] [goto] [--length CHARACTERS]...
+//
+// Names the measurements to make; all of them when none is named. With
+// --length, the typing is measured in lines of prose of the lengths given,
+// in place of the usual shapes.
 
 #include "benchsupport.h"
 
@@ -18,6 +22,7 @@
 #include "textview/textview.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QScrollBar>
@@ -25,6 +30,7 @@
 #include <QTextStream>
 
 #include <ctime>
+#include <optional>
 
 using namespace Bench;
 using TextShapes::repeated;
@@ -32,6 +38,38 @@
 namespace {
 
 constexpr int LinesInView = 55;
+
+// One row of the typing table: what its document is made of.
+struct LineShape
+{
+    QString name;
+    qsizetype length = 0;
+    int lines = 0;
+    bool prose = true; // or else digits and commas
+};
+
+// Prose in lines of this length (at least 1): 200 of them, or fewer, but at
+// least one, where 200 would pass 10 million characters.
+LineShape proseShape(int length)
+{
+    return {QStringLiteral("%1 characters").arg(length), length,
+            std::clamp(10'000'000 / length, 1, 200)};
+}
+
+// What a run measures: everything, unless the command line says otherwise.
+struct Choice
+{
+    bool typing = true;
+    bool paging = true;
+    bool goToLine = true;
+    QList<LineShape> shapes{proseShape(80),
+                            {QStringLiteral("300 digits"), 300, 200, false},
+                            proseShape(1000),
+                            proseShape(4000),
+                            proseShape(4096),
+                            proseShape(4097),
+                            {QStringLiteral("10 MB line"), 10'000'000, 1}};
+};
 
 QString digits(qsizetype length)
 {
@@ -115,6 +153,19 @@
         << QString::number(whole.worst * 1000, 'f', 2) << " | "
         << QString::number(whole.median * 1000, 'f', 2) << " |\n";
     out.flush();
+}
+
+void measureTyping(QTextStream &out, const QList<LineShape> &shapes)
+{
+    out << "Keystroke at the end of the first line, with its repaint, 55 lines in view "
+           "(ms of processor time)\n\n"
+           "| lines | as painted, worst | median | whole view, worst | median |\n"
+           "|---|---:|---:|---:|---:|\n";
+    const QString prose = QStringLiteral("lorem ipsum dolor sit amet, perché città ");
+    for (const LineShape &shape : shapes)
+        measureShape(out, shape.name,
+                     shape.prose ? repeated(prose, shape.length) : digits(shape.length),
+                     shape.lines);
 }
 
 void measurePaging(QTextStream &out)
@@ -174,25 +225,73 @@
         << QString::number(jumps.median * 1000, 'f', 2) << " ms\n";
 }
 
+// What the command line asks for; nothing, with the reason on stderr, when
+// it makes no sense.
+std::optional<Choice> readChoice(const QCoreApplication &app)
+{
+    const QString typing = QStringLiteral("typing");
+    const QString paging = QStringLiteral("paging");
+    const QString goToLine = QStringLiteral("goto");
+    const QCommandLineOption length(
+        QStringLiteral("length"),
+        QStringLiteral("Type in lines of this many characters (may be given again)."),
+        QStringLiteral("characters"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(length);
+    parser.addPositionalArgument(QStringLiteral("measurements"),
+                                 QStringLiteral("What to measure; everything when none is named."),
+                                 QStringLiteral("[typing] [paging] [goto]"));
+    parser.process(app);
+
+    QTextStream err(stderr);
+    Choice choice;
+    const QStringList names = parser.positionalArguments();
+    for (const QString &name : names) {
+        if (name != typing && name != paging && name != goToLine) {
+            err << "Unknown measurement: " << name << "\n";
+            return std::nullopt;
+        }
+    }
+    if (!names.isEmpty()) {
+        choice.typing = names.contains(typing);
+        choice.paging = names.contains(paging);
+        choice.goToLine = names.contains(goToLine);
+    }
+    const QStringList lengths = parser.values(length);
+    if (!lengths.isEmpty()) {
+        if (!choice.typing) {
+            err << "--length is of use only when typing is measured\n";
+            return std::nullopt;
+        }
+        choice.shapes.clear();
+    }
+    for (const QString &value : lengths) {
+        bool ok = false;
+        const int characters = value.toInt(&ok);
+        if (!ok || characters < 1) {
+            err << "Not a line length: " << value << "\n";
+            return std::nullopt;
+        }
+        choice.shapes << proseShape(characters);
+    }
+    return choice;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    const std::optional<Choice> choice = readChoice(app);
+    if (!choice)
+        return 1;
     QTextStream out(stdout);
-    out << "Keystroke at the end of the first line, with its repaint, 55 lines in view "
-           "(ms of processor time)\n\n"
-           "| lines | as painted, worst | median | whole view, worst | median |\n"
-           "|---|---:|---:|---:|---:|\n";
-    const QString prose = QStringLiteral("lorem ipsum dolor sit amet, perché città ");
-    measureShape(out, QStringLiteral("80 characters"), repeated(prose, 80), 200);
-    measureShape(out, QStringLiteral("300 digits"), digits(300), 200);
-    measureShape(out, QStringLiteral("1000 characters"), repeated(prose, 1000), 200);
-    measureShape(out, QStringLiteral("4000 characters"), repeated(prose, 4000), 200);
-    measureShape(out, QStringLiteral("4096 characters"), repeated(prose, 4096), 200);
-    measureShape(out, QStringLiteral("4097 characters"), repeated(prose, 4097), 200);
-    measureShape(out, QStringLiteral("10 MB line"), repeated(prose, 10'000'000), 1);
-    measurePaging(out);
-    measureGoToLine(out);
+    if (choice->typing)
+        measureTyping(out, choice->shapes);
+    if (choice->paging)
+        measurePaging(out);
+    if (choice->goToLine)
+        measureGoToLine(out);
     return 0;
 }
